A counting button moves its count by one, whatever its words say. A button titled "+5 points" adds a single point, and a day count behind "-2 lives" goes up by one if the planned action gives no direction. People expect a press to do what the button shows. When a button's words hold one signed whole number, let a press count by that number, for both today's row and the picked row, and do not ask for an amount as well. If the number contradicts the planned direction, or the words show several signed numbers, keep the present behaviour.

counting_rewrite reduces the size of a press to one boolean. `down` is true when `ctx.to` is "-1", and every later value follows from it: `by` is -1 or 1 for a dated action, and `to` is "-1" or "+1" for a plain set, or "-amount" or "+amount" when the press asks for a number. The button's own words affect the choice between those forms, but the size they state is lost.

Take a tally on a list with a date column, `ctx.to` equal to "none" and the words "+5 push-ups". Today the result has `by` 1; with the change it has `by` 5. With the words "-2 lives" and the same `to`, the present code also gives `by` 1, which is the wrong direction as well as the wrong size, and the new code gives -2. For an undated set with `to` "-1" and the words "Lives -2", where no amount is asked for, `to` goes from "-1" to "-2".

I only accept a number that carries a sign. A bare number in a title can be a level, a year or a glass size, whereas "+5" on a counting button can hardly mean anything other than the step. Reading "add 5" would also mean guessing at phrases that asks_for_amount already judges, so I leave those to it.

The number has to come from `call.button_words`, not from `call.button`. The latter is lower-cased and has lost its full stops and commas, so "+2.5 km" would arrive as "+25 km" and count twenty-five. From the typed words I split on white space, strip surrounding punctuation so that "(+5)" and "+5!" still read, and pass the rest to `kit::whole_i64`, which is strict and refuses overflow. "+2.5" and "+1,000" are then refused, and the button keeps counting by one. A zero is refused too, because a press that changes nothing helps nobody.

Ambiguity needs a rule, because the words may be a note describing several effects. If two signed numbers stand there, nothing says which one this action is about, so I take none of them; a signed number that cannot be read has the same effect. The proposed action may also state a direction itself. When `ctx.to` is "-1" and the words show "+5", or `ctx.to` is "+1" and they show "-5", the number probably belongs to something else, so the action keeps its single step in its own direction. One limit remains: two counting actions on a button with a single "+5" both count by five if neither states the opposite direction.

The amount branch changes as well. A set on a number column whose words ask for an amount becomes "+amount" today, even if the words already carry the figure. Once a usable step is found, there is nothing left to ask, so that branch now requires that no step was found. Without one, the sign of the fallback step equals the old `down`, so "+amount" and "-amount" come out as before.

For a tally, `by` is already a JSON number, so a larger integer fits the same member. For a set, `to` is a text, and I write the step with its sign so that one still gives exactly "+1" or "-1". Whatever runs the set action probably reads any signed whole number there, but that has to be checked before this ships, since only steps of one come from this branch today.

Tests should pin down "+5" and "-2" for both a dated tally and a plain set, and check that "+1" gives the same result as now. They should also cover the cases that fall back to one: "+2.5", "+0", "+5 / -5", and "+5" against a `to` of "-1". A last case should take words that ask for an amount and also show "+5", and expect the fixed step rather than "+amount".

@@ -1,8 +1,11 @@
-// Counting buttons: a tally that adds one to the count kept for today's row,
-// or a plain plus-one, minus-one or typed-amount set on the picked row. Both
-// the tally rule and the set rule's counting by one end in the rewrite here.
+// Counting buttons: a tally that adds to the count kept for today's row, or a
+// plain up, down or typed-amount set on the picked row. A press counts by the
+// signed number the button shows ("+5 points"), else by one. Both the tally
+// rule and the set rule's counting by one end in the rewrite here.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "button_rules.hpp"
 #include "quorvel/builder/recipes/request_readers.hpp"
@@ -14,6 +17,35 @@
 
 constexpr std::array<std::string_view, 6> kDailyPhrases{" today", " each day", " per day",
                                                         " daily", " a day",    " every day"};
+
+// Punctuation that may stand around a number in the words: "(+5)", "+5!".
+constexpr std::string_view kMarksAround = "()[].,:;!\"";
+
+// The one signed whole number the button's words show ("+5 points", "Lives
+// -2"). It is read from the words as typed: without full stops "+2.5" would
+// read "+25". None for a zero, for a signed number that is not whole, for
+// several of them, and for one that counts against the action's own "to".
+std::optional<std::int64_t> shown_step(std::string_view button_words, std::string_view to) {
+  std::optional<std::int64_t> step;
+  for (std::string_view word : kit::white_words(button_words)) {
+    while (!word.empty() && kMarksAround.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    while (!word.empty() && kMarksAround.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-') || word[1] < '0' || word[1] > '9') continue;
+    const std::optional<std::int64_t> number = kit::whole_i64(word);
+    if (step || !number) return std::nullopt;
+    step = number;
+  }
+  if (!step || *step == 0) return std::nullopt;
+  if (to == (*step > 0 ? "-1" : "+1")) return std::nullopt;
+  return step;
+}
+
+// The step with its sign, as a set's "to" holds it: "+5", "-2".
+std::string signed_text(std::int64_t step) {
+  std::string out(step > 0 ? "+" : "");
+  out += std::to_string(step);
+  return out;
+}
 
 // The first rows-of link that shows the list, as its "by" column and the
 // placeholder of the value picked in the other list.
@@ -37,20 +69,21 @@
   } else {
     dated = date && kit::contains_any(call.joined, kDailyPhrases);
   }
-  const bool down = ctx.to == "-1";
+  const std::optional<std::int64_t> shown = shown_step(call.button_words, ctx.to);
+  const std::int64_t step = shown.value_or(ctx.to == "-1" ? -1 : 1);
   Value action{{"do", dated ? "tally" : "set"}, {"list", ctx.list}, {"column", ctx.column}};
   if (dated) {
     Value where = Value::object();
     where[std::string(*date)] = "today";
     if (auto link = picked_link(call, ctx.list)) where[link->first] = link->second;
-    action["by"] = down ? -1 : 1;
+    action["by"] = step;
     action["where"] = std::move(where);
-  } else if (number_entry && ctx.act == "set" && asks_for_amount(call.button)) {
-    action["to"] = down ? "-amount" : "+amount";
+  } else if (!shown && number_entry && ctx.act == "set" && asks_for_amount(call.button)) {
+    action["to"] = step < 0 ? "-amount" : "+amount";
     call.result.push_back(std::move(action));
     return;
   } else {
-    action["to"] = down ? "-1" : "+1";
+    action["to"] = signed_text(step);
   }
   if (!number_entry) action["adds_number"] = ctx.column;
   call.result.push_back(std::move(action));
